Interval events that the time base loses or deliberately swallows leave no running total, so nobody can tell how many have gone missing since start. Keep that total in the existing `g_qphy_time_err_count`, without letting it wrap negative, so that timing trouble can be measured.

When `check_slot_int` finds that intervals passed unserved, it computes `lost`, hands it to `print_lost` and then forgets it. When the shell's `g_qphy_time_err_gen` asks for an event to be swallowed, the code clears `flg_int` and decrements the request, but keeps no tally either. The PHY state already has a field for such a tally, `g_qphy_time_err_count`, right beside `g_qphy_time_err_gen`, and neither of these two branches touches it.

I count at the two points where the decision is made. The count has to grow by `lost` and not by one per report, because a single poll can find several intervals gone. With `passed` at 3 and a poll outside its window, `lost` is 4: today only `print_lost` learns of that, and afterwards the total also rises by 4. With `g_qphy_time_err_gen` at 2 and an event waiting, `flg_int` becomes 0 and the request drops to 1, as it does today, and the total now rises by 1. I count the swallowed event only when the compare-exchange succeeds, so a request that the shell changes at that moment is not counted as an event taken.

The field is a signed 32-bit integer, so a plain addition could eventually turn it negative, which would be useless as a total. I therefore hold it at `INT32_MAX`. Another thread may want to zero the total while the PHY loop runs, and a separate load and store could overwrite that reset. A compare-exchange loop avoids this, using the same builtin that the swallow request already relies on, and it retries only when the exchange fails. The order is relaxed because the number guards no other data.

The `print_lost` call, the tick and the handling of `flg_int` keep their present behaviour. I still have to check whether the shell or anything else already gives `g_qphy_time_err_count` another meaning. A test should pin a loss of several intervals in one poll, a swallowed event adding exactly one, a poll without loss adding nothing, and a total just below `INT32_MAX` stopping there.

@@ -30,6 +30,18 @@
         phy_print(PHY_ERR, "sample=%d lost %d intervals\n", sample, count);
     }
     phy_puts("\033[0m");
+}
+
+// Adds interval events that were lost or swallowed to the running total. The total stops at its
+// largest value instead of wrapping; another thread may reset it meanwhile.
+void count_time_errors(int count) {
+    int32_t& total = phy_global().g_qphy_time_err_count;
+    int32_t seen = phy_load(total);
+    int32_t next;
+    do {
+        next = seen > INT32_MAX - count ? INT32_MAX : seen + count;
+    } while (!__atomic_compare_exchange_n(&total, &seen, next, false, __ATOMIC_RELAXED,
+                                          __ATOMIC_RELAXED));
 }
 
 constexpr int kSlotsPerHyperframe = kNumFrame * kNumSubframe * 2;
@@ -204,8 +216,10 @@
         // Every interval from the one expected up to the poll's passed unserved, and the
         // poll's own when it is past its window.
         int lost = passed + (window ? 0 : 1);
-        if (lost > 0)
+        if (lost > 0) {
             print_lost(rxtime.sample, next % 2, lost);
+            count_time_errors(lost);
+        }
         if (window) {
             g.flg_int = 1;
             if (cur % 2 == 0)
@@ -218,8 +232,10 @@
     int32_t swallow = phy_load(g.g_qphy_time_err_gen);
     if (swallow > 0 && g.flg_int &&
         __atomic_compare_exchange_n(&g.g_qphy_time_err_gen, &swallow, swallow - 1, false,
-                                    __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+                                    __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
         g.flg_int = 0;
+        count_time_errors(1);
+    }
     if (!g.flg_int)
         return;
     if (late != 0)
